The proxy tests check all_proxy only for an https URL and check credentials only on a SOCKS proxy. Cover its use for plain HTTP, its rank below a scheme's own proxy and below no_proxy, and an HTTP proxy with credentials but no port, so regressions there are caught.

The table's all_proxy case sends an https URL through a SOCKS proxy and expects port 1080. That leaves the rest of the contract in the header open. all_proxy serves either scheme when that scheme's own variable is unset, so an implementation that consulted it only for https would still satisfy this case. The neighbouring case, where a scheme without a proxy goes direct, does not help, because it expects NoProxy rather than a fallback.

I add rows to the existing table instead of writing a separate test, since the loop already compares type, host and port. With only all_proxy set, http://svc.example must give the SOCKS proxy on 1080, just as https does. With https_proxy and all_proxy both set, an https URL must give the HTTP proxy on 3128. With http_proxy and all_proxy set, an https URL must fall through to SOCKS on 1081. That explicit port also shows that 1080 is only a default, and the plain socks5:// spelling gets used alongside socks5h://. A last row puts the target host in no_proxy and expects NoProxy although all_proxy is set.

Credentials do not fit the table, because its comparison does not look at user or password. The existing check after the loop reads them from a single proxy, so I follow it with a similar one for an HTTP proxy. Given http://user:pw@tls-proxy.example, the result must be an HttpProxy with that host, user "user", password "pw" and port 1080. The port matters here: the header promises 1080 for an HTTP proxy too, whereas a URL parser's habit would suggest 80.

All of these expectations follow from what the header documents, so they should hold without any change to the implementation. I leave out a bare host with no scheme and no port, because the header does not spell out that form and I would be guessing at the result.

@@ -69,6 +69,16 @@
         {"nor ::1", both, "http://[::1]:8080", Expected{QNetworkProxy::NoProxy}},
         {"all_proxy stands in, SOCKS with its default port", allOnly, "https://svc.example",
          Expected{QNetworkProxy::Socks5Proxy, "socks.example", 1080}},
+        {"all_proxy stands in for plain HTTP as well", allOnly, "http://svc.example",
+         Expected{QNetworkProxy::Socks5Proxy, "socks.example", 1080}},
+        {"the scheme's own proxy comes before all_proxy",
+         Variables{"http://tls-proxy.example:3128", {}, "socks5://socks.example:1081", {}},
+         "https://svc.example", Expected{QNetworkProxy::HttpProxy, "tls-proxy.example", 3128}},
+        {"the other scheme's does not, and all_proxy keeps the port it names",
+         Variables{{}, "proxy.example:8080", "socks5://socks.example:1081", {}},
+         "https://svc.example", Expected{QNetworkProxy::Socks5Proxy, "socks.example", 1081}},
+        {"no_proxy wins over all_proxy too", Variables{{}, {}, "socks5://socks.example", "svc.example"},
+         "https://svc.example", Expected{QNetworkProxy::NoProxy}},
         {"a scheme without a proxy of its own goes direct", httpsOnly, "http://svc.example",
          Expected{QNetworkProxy::NoProxy}},
         {"no proxy named at all: the desktop's settings decide", Variables{{}, {}, {}, "x"},
@@ -101,4 +111,14 @@
     ASSERT_TRUE(withUser.has_value());
     EXPECT_EQ(withUser->user(), QStringLiteral("user"));
     EXPECT_EQ(withUser->password(), QStringLiteral("pw"));
+    // An HTTP proxy takes credentials too, and 1080 when it names no port.
+    const Variables httpWithUser{"http://user:pw@tls-proxy.example", {}, {}, {}};
+    const std::optional<QNetworkProxy> httpProxy =
+        ProxyEnvironment::proxyFor(QUrl(QStringLiteral("https://svc.example")), httpWithUser);
+    ASSERT_TRUE(httpProxy.has_value());
+    EXPECT_EQ(httpProxy->type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(httpProxy->hostName(), QStringLiteral("tls-proxy.example"));
+    EXPECT_EQ(httpProxy->port(), 1080);
+    EXPECT_EQ(httpProxy->user(), QStringLiteral("user"));
+    EXPECT_EQ(httpProxy->password(), QStringLiteral("pw"));
 }
